The window tests for the kept picture promise more than they check. The comment about unusable files speaks of "half a file, or someone else's", but only the half file is tried. The oversized picture is judged by a single pixel in its centre, so a picture that is cut to the area would pass as one that is reduced to it. Please cover empty, altered and foreign files too. Check that painting after a damaged file is kept again, and that an oversized picture comes back with its corners. The repeated data folder set-up should exist once.

The first test paints the margin, restarts the window, and then spoils the saved file to see that the next start ignores it. The comment above that last step reads "Half a file, or someone else's", yet the code below only resizes the file to `whole.size() / 2`. The second half of that comment is a claim that nothing checks.

The difference matters because the kinds of damage reach the decoder in different ways. The format is a fixed magic, then the page name and the PNG with their lengths, then a SHA-1 of everything before it. A file cut in half has lengths that overrun the data, so it can be refused without the checksum ever being compared. A file with one altered bit has the right size and the right lengths, and only the checksum is sure to tell that it is wrong. A foreign file fails at the magic, and an empty one has nothing to read at all.

I therefore want four inputs: the half file as today, an empty file, the whole file with one bit flipped in its middle byte, and the painted page as a BMP from `bmpBytes`. The documented rule is that anything but the proper format decodes to nothing, so each of them should lead to the usual fresh start. A table of names and bytes with one loop keeps the expectations identical, and `SCOPED_TRACE` says which input failed.

The present checks after the damaged start are that pixel (5, 5) is not blue and that no message was shown. I keep both for every input. I add that a catalogue page is shown, which the first start of the same test already asserts under the same conditions, and that the canvas is `allGray()`. The gray check is stronger than one pixel, because the pages are black and white outlines and any paint that survives on the canvas would break it.

The flipped byte needs a non-empty file, otherwise the index is out of range. At present the file is opened with `ReadWrite`, which would quietly create a missing file, and the test would then go on with zero bytes. I open it with `ReadOnly` instead and assert that the content is not empty, so a file that has vanished is an error at that point and not a silent pass.

One more promise belongs to the same place. Passing over a damaged file is only half of what a child needs; the next painting must be saved again despite it. A window that refused to overwrite a file it could not read would satisfy every present check and lose all later work. So after the loop I leave the half file once more, start, fill the margin, wait for the file to hold the blue margin, and restart without closing. The canvas must then equal the repainted page.

The wait for the file already exists in the first test as an inline `qWaitFor` with a predicate on `ReadAutosave`. I need the same wait a second time, so I turn it into a local lambda, `marginKept`. It cannot be satisfied by the leftover: half a file decodes to nothing, so the predicate stays false until a new and complete file is on disk.

The second weakness is in the oversized case. The picture is 1800 by 1000, plain green, and the area is 900 by 500. The only pixel checked is (450, 250). If the window reduced the picture, that pixel would be green. If the window simply cut the middle 900 by 500 out of it, that pixel would be green as well. The test's name says that the picture comes back whole, and for this input it cannot tell whether that is so.

Marking the corners settles it. I paint a block of 400 by 200 in each corner of the big picture, each in its own colour, and leave the middle green so that the old check still holds. Reduced by half, the block at (0, 0) covers 200 by 100 pixels, and I look at its centre, (100, 50), which must be `qRgb(128, 0, 0)`. Under a cut from the middle, (100, 50) would show the source pixel (550, 300), which lies outside the block and is green, so the test would fail as it should.

The other corners follow from the same arithmetic: the block at (1400, 800) has its centre at (800, 450) after halving. Four different colours also catch a mirrored or turned picture. I considered comparing the whole canvas with a picture that the test scales itself, but that would tie the test to one scaling filter at the block edges. Points in the middle of flat blocks depend only on where the picture lands, and channel values of 0 and 128 are the ones the green check already relies on.

All three tests start with the same three lines that create a harness, set `dataFolder` and make the directory. The second test also has its own lambda for writing a saved file, and the loop over damaged files needs the same thing for raw bytes. I put both into a small `KeepingHarness` derived from `Harness`: its constructor prepares the folder, and `leaveFile` writes given bytes to `autosave.dat`. The picture case then passes the result of `EncodeAutosave` to it.

A googletest fixture would be the other natural home for this. It would mean turning `TEST` into `TEST_F` for the `Autosave` suite, and googletest rejects a suite that mixes the two. Other tests in the same binary probably may use that suite name, which would have to be checked first. A derived harness carries no such risk and keeps each test's `h.` calls as they are.

`leaveFile` uses `ASSERT_TRUE` for the open, as the lambda does, and additionally compares the number of bytes written. This is important for the damaged inputs: a write that failed would leave some other file in place, and the fresh start might then pass for the wrong reason. For the empty input, opening with `WriteOnly` truncates the file, and the count to compare is 0.

The corner blocks need `QPainter`, which is in the Qt module that already provides `QImage`, so one include is enough. No product code changes, and every existing expectation stays, either where it is or inside the loop. What remains to be confirmed by running is mainly the start after damage: the window probably marks the old file as looked at even when it cannot be decoded, and the repainting step is there to pin exactly that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -19,12 +20,24 @@
                      ->text(0)
                : QString();
 }
+
+// A harness whose window keeps its picture between runs.
+struct KeepingHarness : Harness {
+    KeepingHarness() {
+        dataFolder = dir.path() + QStringLiteral("/data/");
+        QDir().mkpath(dataFolder);
+    }
+    // Puts these bytes where the next start looks for the picture of the last run.
+    void leaveFile(const QByteArray& bytes) {
+        QFile file(dataFolder + QStringLiteral("autosave.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
 } // namespace
 
 TEST(Autosave, ThePictureAndItsPageComeBackAndADamagedFileIsPassedOver) {
-    Harness h;
-    h.dataFolder = h.dir.path() + QStringLiteral("/data/");
-    QDir().mkpath(h.dataFolder);
+    KeepingHarness h;
     h.addArchive(QStringLiteral("pages.pak"), {{"cat.bmp", bmpBytes(outlinePage(400, 300))},
                                                {"dog.bmp", bmpBytes(outlinePage(300, 400))},
                                                {"owl.bmp", bmpBytes(outlinePage(350, 350))}});
@@ -34,10 +47,14 @@
     QTest::mouseClick(probe::ui(*f).drawingArea, Qt::LeftButton, {},
                       QPoint(5, 5)); // fill the margin
     ASSERT_EQ(probe::session(*f).canvas()->image.pixel(5, 5), toQRgb(clBlue));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto d = ReadAutosave(path);
-        return d && d->picture.pixel(5, 5) == toQRgb(clBlue);
-    }));
+    // Waits until the file holds a picture with the margin filled.
+    const auto marginKept = [&] {
+        return QTest::qWaitFor([&] {
+            const auto d = ReadAutosave(path);
+            return d && d->picture.pixel(5, 5) == toQRgb(clBlue);
+        });
+    };
+    ASSERT_TRUE(marginKept());
     const QImage painted = probe::session(*f).canvas()->image.copy();
     const QString name = pageName(*f);
 
@@ -48,15 +65,41 @@
     EXPECT_EQ(pageName(*f), name);
     h.form.reset();
 
-    // Half a file, or someone else's: the usual fresh start, and no message.
+    // Half a file, an empty one, an altered one, or someone else's: the usual fresh start,
+    // and no message.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
-    ASSERT_TRUE(file.resize(whole.size() / 2));
     file.close();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QByteArray altered = whole;
+    altered[altered.size() / 2] = char(whole.at(whole.size() / 2) ^ 1);
+    const std::vector<std::pair<const char*, QByteArray>> unusable = {
+        {"half a file", half},
+        {"an empty file", QByteArray()},
+        {"one bit altered", altered},
+        {"someone else's file", bmpBytes(painted)}};
+    for (const auto& [what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        h.leaveFile(bytes);
+        f = &h.make();
+        EXPECT_GT(probe::catalogue(*f).currentPageIndex, 0);
+        EXPECT_NE(probe::session(*f).canvas()->image.pixel(5, 5), toQRgb(clBlue));
+        EXPECT_TRUE(probe::session(*f).canvas()->image.allGray());
+        EXPECT_TRUE(h.messages.shown.empty());
+        h.form.reset();
+    }
+
+    // What is painted after such a start is kept in the damaged file's place.
+    h.leaveFile(half);
     f = &h.make();
-    EXPECT_NE(probe::session(*f).canvas()->image.pixel(5, 5), toQRgb(clBlue));
-    EXPECT_TRUE(h.messages.shown.empty());
+    QTest::mouseClick(probe::ui(*f).drawingArea, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(marginKept());
+    const QImage repainted = probe::session(*f).canvas()->image.copy();
+    h.form.reset();
+    f = &h.make();
+    EXPECT_EQ(probe::session(*f).canvas()->image, repainted);
     h.form.reset();
 }
 
@@ -64,20 +107,12 @@
 // back whole on a page the size of the area: in the middle as it was, reduced only when it
 // no longer fits, and still in the middle after the window manager sizes the window.
 TEST(Autosave, APictureOfAnotherSizeComesBackWholeInTheMiddle) {
-    Harness h;
-    h.dataFolder = h.dir.path() + QStringLiteral("/data/");
-    QDir().mkpath(h.dataFolder);
+    KeepingHarness h;
     h.addArchive(QStringLiteral("pages.pak"), {{"cat.bmp", bmpBytes(outlinePage(400, 300))}});
-    const QString path = h.dataFolder + QStringLiteral("autosave.dat");
     QImage small = outlinePage(300, 200).convertToFormat(QImage::Format_RGB32);
     small.fill(qRgb(0, 0, 255));
     small.setPixel(0, 0, qRgb(255, 0, 0));
-    auto save = [&](const QImage& picture) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeAutosave({picture, QStringLiteral("cat.bmp")}));
-    };
-    save(small);
+    h.leaveFile(EncodeAutosave({small, QStringLiteral("cat.bmp")}));
     MainWindow* f = &h.make(true, QSize(900, 500));
     ASSERT_EQ(probe::session(*f).canvas()->image.size(), QSize(900, 500));
     EXPECT_EQ(probe::session(*f).canvas()->image.copy(300, 150, 300, 200), small);
@@ -89,12 +124,25 @@
     EXPECT_EQ(probe::session(*f).canvas()->image.copy(300, 170, 300, 200), small);
     h.form.reset();
 
+    // Twice the area each way, a block of its own colour in each corner: all four are there
+    // at half the size, so the picture was reduced and not cut.
     QImage big(1800, 1000, QImage::Format_RGB32);
     big.fill(qRgb(0, 128, 0));
-    save(big);
+    const std::vector<std::pair<QPoint, QRgb>> corners = {{QPoint(0, 0), qRgb(128, 0, 0)},
+                                                          {QPoint(1400, 0), qRgb(0, 0, 128)},
+                                                          {QPoint(0, 800), qRgb(128, 128, 0)},
+                                                          {QPoint(1400, 800), qRgb(128, 0, 128)}};
+    QPainter painter(&big);
+    for (const auto& [at, color] : corners)
+        painter.fillRect(QRect(at, QSize(400, 200)), QColor::fromRgb(color));
+    painter.end();
+    h.leaveFile(EncodeAutosave({big, QStringLiteral("cat.bmp")}));
     f = &h.make(true, QSize(900, 500));
     ASSERT_EQ(probe::session(*f).canvas()->image.size(), QSize(900, 500));
     EXPECT_EQ(probe::session(*f).canvas()->image.pixel(450, 250), qRgb(0, 128, 0));
+    for (const auto& [at, color] : corners)
+        EXPECT_EQ(probe::session(*f).canvas()->image.pixel(at / 2 + QPoint(100, 50)), color)
+            << "the block at " << at.x() << ", " << at.y();
     h.form.reset();
 }
 
@@ -102,9 +150,7 @@
 // as a cut-off archive shows) is not, so a repaired or upgraded archive shows its new
 // drawing at the next start. A picture brought back stays kept while this run leaves it be.
 TEST(Autosave, AnUntouchedPageIsNeverKeptAndComesFreshFromItsArchive) {
-    Harness h;
-    h.dataFolder = h.dir.path() + QStringLiteral("/data/");
-    QDir().mkpath(h.dataFolder);
+    KeepingHarness h;
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     h.addArchive(QStringLiteral("pages.pak"), {{"cat.bmp", bmpBytes(blank)}});
